Asking gen_quiets for checking moves only should return just those moves. With checks_only set and castling not skipped, it still appends every allowed castling move, including ones that give no check. The mode also does needless work: it builds the targets of every own piece, even one that cannot possibly give check, and it tests the destinations of shielding pieces square by square. Make the mode hold for castling too, and make it cheap for pieces and pawns. Full generation, the order of moves and their gives-check bits must stay as they are.

The checks_only parameter of gen_quiets promises a list of checking moves, but only the piece and pawn part keeps that promise. Once gen_piece_quiets returns, the castling loop tests castling_allowed and appends castling_move without looking at checks_only. A caller that sets checks_only and leaves skip_castling false therefore gets castling moves whose gives-check bit is clear, mixed in with real checks.

No present caller falls into this. The move picker passes true for both parameters in its check stage, and so does the unit test that compares the check list. Everyone else passes false for checks_only. So the castling correction changes nothing for existing code, but it removes a trap: the two parameters look independent, and today they are not.

The second weakness is cost. In piece_quiets, the loop visits every own piece of the type, computes its attack set, calls checking_targets and only then replaces targets with checks when checks_only is set. The own king goes through this as well, although CheckInfo sets direct[kKing] to zero, so a quiet king move can only give check by uncovering a slider.

The cheapest filter comes before the attack lookup. If no empty square lies in info.direct[Piece], then no piece of that type can give a direct check with a quiet move, and only pieces in info.blockers remain interesting. I can intersect the piece set with the blockers in that case. For the king this always applies, because its direct set is empty, so no special branch for the king is needed.

The other cost is in checking_targets. For a blocker it pops each target and compares ray_direction from the enemy king with the direction of the origin square. A queen or rook can have many targets, and this loop also runs in full generation. The question it asks is really one of set membership: is the destination still on the line that the piece shields? A single mask can answer that.

The mask follows from the empty-board rays. If the blocker's direction is at least kFirstDiagonalDirection, I intersect bishop_rays of the king square and of the origin; otherwise I intersect the two rook_rays sets. For two aligned squares this leaves exactly the rest of their common line, without the two squares themselves. Any target outside the mask uncovers the slider, so the checking set is the targets within direct or outside the line.

There is one difference in definition to settle. ray_direction distinguishes the two sides of the king, while my mask contains both. That matters only if a blocker could move from one side of the king to the other along the same line. A slider cannot, because the enemy king is in the occupancy and stops it. A knight always leaves the line it stands on, and the own king moves a single square. The results are therefore the same.

Take the enemy king on g7, square 54, an own bishop on b2 and an own rook on d4, square 27. Today each empty rook destination goes through the loop, and d5, square 35, counts as a check because it is not aligned with g7 while d4 is. With the mask, the common diagonal is a1, b2, c3, e5, f6 and h8. Square d5 is not among them, so it is still a check, and so is every other empty square the rook reaches.

Pawns are simpler still. A push stays on its file, so a pawn that shields a rank or diagonal always leaves that line, and a pawn that shields the king's own file always stays on it. The loop over shields can become one expression: blockers outside the king's file, shifted by the push distance, joined with direct[kPawn] and limited to the targets. With a pawn on d4 in the position above, bit 27 shifted by 8 gives d5, which is the same check the loop finds. A pawn on g4 in front of a rook on g1 is masked out, as it should be.

I also want the mode to be a template parameter all the way down. gen_piece_quiets is already compiled per ChecksOnly value, but it copies that value into a local bool and passes it on as an ordinary argument. The compiler probably folds it after inlining, but stating it in the helpers' types makes the intent explicit. The push distance is likewise a constant at each call, so it becomes a template parameter too, and add_quiets can then walk either the checks or all targets. In the checking case every move gets kMoveGivesCheck directly, which is the same bit 25 that the shift produces today.

An alternative is a separate generator for checks, with its own loops per piece type. I prefer not to do that, because the definition of a checking quiet move would then exist twice, and the two modes could drift apart. Keeping one set of helpers means that the check list remains, by construction, the subset of the full list whose gives-check bit is set.

For castling I keep castling_allowed first, then build the word with castling_move, and in the check-only mode drop it unless kMoveGivesCheck is set. Suppose the mover castles kingside in standard chess and the enemy king stands on g8. The rook lands on f1 and does not attack g8, so the word is 2100262 with bit 25 clear. Today it is appended even under checks_only; afterwards it is not. With the enemy king on f8 and the f-file open, the word is 35654694, and it is appended in both modes.

Order matters to the search, so I leave it alone. Piece types are still handled from king to knight, then single pushes, then double pushes, then queenside castling before kingside. Within each set, squares still come from pop_lowest. The early filter only removes pieces that would have produced an empty check set, so it cannot reorder anything, and sort_key remains zero for every entry.

A test should compare the two modes with castling included: the check-only list must equal the full list filtered by kMoveGivesCheck, in the same order. Useful positions are one with a shielding pawn on the king's file, one with a pawn shielding a diagonal, one with the own king as the blocker, and one each with a checking and a non-checking castling move. Comparing every gives-check bit against quiet_check_bit would also pin the new line mask to the direction rule, since that function still uses ray_direction.

@@ -7,54 +7,58 @@
 
 namespace {
 
+// The line through the opponent king and a blocker on `from`, without these two squares.
+// It also runs on behind the king, where no quiet move of the blocker can lead.
+inline Bitboard shielded_line(const CheckInfo& info, int from) {
+    const bool diagonal = ray_direction[info.enemy_king][from] >= kFirstDiagonalDirection;
+    const auto& rays = diagonal ? bishop_rays : rook_rays;
+    return rays[info.enemy_king] & rays[from];
+}
+
 // Squares of targets that give check when reached from `from`: direct checks, and any
 // square off the line to the opponent king when the piece shields an own slider.
 inline Bitboard checking_targets(const CheckInfo& info, int piece, int from, Bitboard targets) {
-    Bitboard checks = targets & info.direct[piece];
-    if (info.blockers & square_bit(from)) {
-        const uint32_t line = ray_direction[info.enemy_king][from];
-        for (Bitboard b = targets; b;) {
-            const int to = pop_lowest(b);
-            if (ray_direction[info.enemy_king][to] != line) checks |= square_bit(to);
-        }
-    }
-    return checks;
+    Bitboard checks = info.direct[piece];
+    if (info.blockers & square_bit(from)) checks |= ~shielded_line(info, from);
+    return targets & checks;
 }
 
-// Appends base | to for every target; pawn pushes (push_distance 8 or 16) also put
-// their from square into the word.
-inline void add_quiets(MoveEntry*& end, Move base, int push_distance, Bitboard targets, Bitboard checks) {
-    for (Bitboard b = targets; b;) {
+// Appends base | to for every target, or with ChecksOnly for every checking target; pawn
+// pushes (PushDistance 8 or 16) also put their from square into the word.
+template <bool ChecksOnly, int PushDistance>
+inline void add_quiets(MoveEntry*& end, Move base, Bitboard targets, Bitboard checks) {
+    for (Bitboard b = ChecksOnly ? checks : targets; b;) {
         const int to = pop_lowest(b);
-        const Move from_bits = push_distance ? static_cast<Move>((to - push_distance) << 3) : 0;
-        end->move = base | from_bits | static_cast<Move>(to << 9) | static_cast<Move>(((checks >> to) & 1) << 25);
+        const Move from_bits = PushDistance ? static_cast<Move>((to - PushDistance) << 3) : 0;
+        const Move check_bit = ChecksOnly ? kMoveGivesCheck : static_cast<Move>(((checks >> to) & 1) << 25);
+        end->move = base | from_bits | static_cast<Move>(to << 9) | check_bit;
         end->sort_key = 0;
         ++end;
     }
 }
 
-template <int Piece, typename Attacks>
-inline void piece_quiets(const Position& pos, MoveEntry*& end, const CheckInfo& info, bool checks_only,
-                         Attacks attacks) {
+template <int Piece, bool ChecksOnly, typename Attacks>
+inline void piece_quiets(const Position& pos, MoveEntry*& end, const CheckInfo& info, Attacks attacks) {
     const Bitboard empty = ~pos.occupied;
-    for (Bitboard pieces = pos.boards[Piece] & pos.own; pieces;) {
+    Bitboard pieces = pos.boards[Piece] & pos.own;
+    // With no empty square to check from (always so for the king), only a piece that
+    // uncovers an own slider can give check.
+    if (ChecksOnly && !(info.direct[Piece] & empty)) pieces &= info.blockers;
+    while (pieces) {
         const int from = pop_lowest(pieces);
-        Bitboard targets = attacks(from) & empty;
+        const Bitboard targets = attacks(from) & empty;
         const Bitboard checks = checking_targets(info, Piece, from, targets);
-        if (checks_only) targets = checks;
-        add_quiets(end, make_move(Piece, from, 0), 0, targets, checks);
+        add_quiets<ChecksOnly, 0>(end, make_move(Piece, from, 0), targets, checks);
     }
 }
 
-// Pawn pushes by `distance` (8 or 16) to the given targets.
-inline void pawn_pushes(MoveEntry*& end, const CheckInfo& info, bool checks_only, Bitboard targets, int distance) {
-    Bitboard checks = targets & info.direct[kPawn];
-    for (Bitboard shields = (targets >> distance) & info.blockers; shields;) {
-        const int from = pop_lowest(shields);
-        checks |= checking_targets(info, kPawn, from, square_bit(from + distance));
-    }
-    if (checks_only) targets = checks;
-    add_quiets(end, kPawn, distance, targets, checks);
+// Pawn pushes by Distance (8 or 16) to the given targets. A push keeps a shielded line
+// closed only on the opponent king's file; it leaves every rank and diagonal.
+template <bool ChecksOnly, int Distance>
+inline void pawn_pushes(MoveEntry*& end, const CheckInfo& info, Bitboard targets) {
+    const Bitboard uncovering = info.blockers & ~(kFileA << file_of(info.enemy_king));
+    const Bitboard checks = targets & (info.direct[kPawn] | (uncovering << Distance));
+    add_quiets<ChecksOnly, Distance>(end, kPawn, targets, checks);
 }
 
 // Rank-1 squares from one file to another, both included.
@@ -110,22 +114,22 @@
 // The quiet moves of the pieces and pawns; compiled once per checks_only value.
 template <bool ChecksOnly>
 void gen_piece_quiets(const Position& pos, MoveEntry*& end) {
-    const bool checks_only = ChecksOnly;
     const CheckInfo info = compute_check_info(pos);
     const Bitboard occ = pos.occupied;
-    piece_quiets<kKing>(pos, end, info, checks_only, [](int s) { return king_attacks[s]; });
-    piece_quiets<kQueen>(pos, end, info, checks_only, [occ](int s) { return queen_attacks(s, occ); });
-    piece_quiets<kRook>(pos, end, info, checks_only, [occ](int s) { return rook_attacks(s, occ); });
-    piece_quiets<kBishop>(pos, end, info, checks_only, [occ](int s) { return bishop_attacks(s, occ); });
-    piece_quiets<kKnight>(pos, end, info, checks_only, [](int s) { return knight_attacks[s]; });
+    piece_quiets<kKing, ChecksOnly>(pos, end, info, [](int s) { return king_attacks[s]; });
+    piece_quiets<kQueen, ChecksOnly>(pos, end, info, [occ](int s) { return queen_attacks(s, occ); });
+    piece_quiets<kRook, ChecksOnly>(pos, end, info, [occ](int s) { return rook_attacks(s, occ); });
+    piece_quiets<kBishop, ChecksOnly>(pos, end, info, [occ](int s) { return bishop_attacks(s, occ); });
+    piece_quiets<kKnight, ChecksOnly>(pos, end, info, [](int s) { return knight_attacks[s]; });
 
     const Bitboard single = ((pos.pawns & pos.own) << 8) & ~occ;
-    pawn_pushes(end, info, checks_only, single & ~kRank8, 8);
-    pawn_pushes(end, info, checks_only, (single << 8) & ~occ & kRank4, 16);
+    pawn_pushes<ChecksOnly, 8>(end, info, single & ~kRank8);
+    pawn_pushes<ChecksOnly, 16>(end, info, (single << 8) & ~occ & kRank4);
 }
 
 }  // namespace
 
+// With checks_only, appends just the moves that give check; this holds for castling too.
 void gen_quiets(const Position& pos, MoveEntry*& end, bool checks_only, bool skip_castling) {
     if (checks_only)
         gen_piece_quiets<true>(pos, end);
@@ -133,10 +137,11 @@
         gen_piece_quiets<false>(pos, end);
     if (skip_castling) return;
     for (const bool kingside : {false, true}) {
-        if (castling_allowed(pos, kingside)) {
-            end->move = castling_move(pos, kingside);
-            end->sort_key = 0;
-            ++end;
-        }
+        if (!castling_allowed(pos, kingside)) continue;
+        const Move move = castling_move(pos, kingside);
+        if (checks_only && !(move & kMoveGivesCheck)) continue;
+        end->move = move;
+        end->sort_key = 0;
+        ++end;
     }
 }
